Let a silence limit of 0 (or less) mean "no limit" throughout the closing guards. Taking the closing lock already reads 0 that way, but bounding the session has no such case, and the search for a stale lock holder treats any sleeping holder as stale. With no limit, a session should have its own limits and no holder should count as stale. Positive limits must behave as today.

The guards disagree about what a silence limit of 0 means. `takeLock` has an explicit case for `staleSeconds <= 0`: it waits for the lock whatever the holder is doing. `staleHolder` has no such case and puts the number straight into `p.TIME >= %2`. `boundSession` has none either and goes straight on to build limits from `seconds`. This matters because the undoing run sends all three in its first request with the same `run_.silenceSeconds`, so setting that to 0 switches off one guard and makes the other two as strict as they can be.

The stale search is the worse half. `staleHolder(0)` asks for the lock's holder with `p.COMMAND = 'Sleep' AND p.TIME >= 0`, which is true of a healthy till that is merely between two requests. The caller probably ends the session it gets back, although I have not confirmed that. For the session limits, MySQL's minimum for these timeouts is 1, so a 0 is either raised to one second or refused, depending on the SQL mode. Neither outcome is "no limit".

For `boundSession` I return `unboundSession()` when `seconds <= 0`. Callers add the result to a batch, so it has to remain a real statement, and an empty string would not do. Saving the limits without setting them would also be valid SQL, but it would leave an earlier, shorter bound in force if the session is bounded a second time. `unboundSession()` is documented to put back saved limits and to leave a session that never saved any as it is, so it covers both situations. A later `unboundSession()` at the end of the run then has nothing left to restore and is harmless.

For the holder, the stale condition is currently written out twice, once in `staleHolder` and once inside the `EXISTS` of `takeLock`. I move it into one helper, `staleHolderRows`, which also decides when nobody is stale, so the two statements cannot drift apart. With no limit it yields `WHERE FALSE`, so `staleHolder(0)` becomes `SELECT p.ID FROM information_schema.PROCESSLIST p WHERE FALSE`. That still has an `ID` column and simply returns no rows, so a caller that reads the kept rows needs no special case. The early return in `takeLock` stays, because its plain `GET_LOCK` is already right for 0.

Positive values must produce the same SQL as before. `staleHolder(30)` still ends in `p.COMMAND = 'Sleep' AND p.TIME >= 30`, and `takeLock(5, 30)` still waits 0 seconds when such a holder exists and 5 otherwise. Tests should pin those two texts, check that `staleHolder(0)` and `staleHolder(-1)` return no rows while another session sleeps on the lock, and check that `boundSession(0)` leaves a fresh session's timeouts alone and restores those of a session bounded earlier.

@@ -9,9 +9,23 @@
 // rest of a request or for the till to take an answer (a stopped till's session would otherwise
 // sit inside a read of temp, holding its table lock, for the server's default minute).
 const char *const kLimits[] = {"wait_timeout", "net_read_timeout", "net_write_timeout"};
+
+// What follows the columns of a SELECT for the session that holds the closing lock and has been
+// asleep for `staleSeconds` or longer. Without a limit (0) no holder is stale, however long it
+// sleeps: the SELECT stays a valid one and has no rows.
+QString staleHolderRows(int staleSeconds) {
+  const QString sessions = QStringLiteral("FROM information_schema.PROCESSLIST p WHERE ");
+  if (staleSeconds <= 0) return sessions + QStringLiteral("FALSE");
+  return sessions + QStringLiteral("p.ID = IS_USED_LOCK(%1) AND p.COMMAND = 'Sleep' AND p.TIME >= %2")
+                        .arg(lockName())
+                        .arg(staleSeconds);
+}
 }  // namespace
 
 QString boundSession(int seconds) {
+  // Without a limit (0) the session has its own limits, put back if an earlier bounding changed
+  // them; the server would take a 0 for its shortest limit or refuse it.
+  if (seconds <= 0) return unboundSession();
   QStringList saves, sets;
   for (const char *limit : kLimits) {
     const QString name = QString::fromLatin1(limit);
@@ -48,21 +62,15 @@
 QString lockName() { return QStringLiteral("'zerdapos_paket_kapanis'"); }
 
 QString staleHolder(int staleSeconds) {
-  return QStringLiteral(
-             "SELECT p.ID FROM information_schema.PROCESSLIST p WHERE p.ID = IS_USED_LOCK(%1) AND "
-             "p.COMMAND = 'Sleep' AND p.TIME >= %2")
-      .arg(lockName())
-      .arg(staleSeconds);
+  return QStringLiteral("SELECT p.ID ") + staleHolderRows(staleSeconds);
 }
 
 QString takeLock(int waitSeconds, int staleSeconds) {
   if (staleSeconds <= 0) return QStringLiteral("SELECT GET_LOCK(%1, %2)").arg(lockName()).arg(waitSeconds);
-  return QStringLiteral(
-             "SELECT GET_LOCK(%1, IF(EXISTS(SELECT * FROM information_schema.PROCESSLIST p WHERE p.ID = "
-             "IS_USED_LOCK(%1) AND p.COMMAND = 'Sleep' AND p.TIME >= %3), 0, %2))")
+  return QStringLiteral("SELECT GET_LOCK(%1, IF(EXISTS(SELECT * %3), 0, %2))")
       .arg(lockName())
       .arg(waitSeconds)
-      .arg(staleSeconds);
+      .arg(staleHolderRows(staleSeconds));
 }
 
 QString releaseLock() { return QStringLiteral("DO RELEASE_LOCK(%1)").arg(lockName()); }
